BM_Walk times the walk to a pinned joint at a single distance, 0.01 rad, and discards the result. A walk that stops short of the pin therefore looks the same as one that reaches it, and a faster time may only mean that it gave up sooner. Please measure the walk at larger distances as well as at 0.01 rad. For each distance, report how often the pin is reached, how much distance remains, and how far the results are from the target pose. The extra reporting must stay out of the timing. It is fine if the printed benchmark name carries the distance.

BM_Walk builds limits that leave the joints at (-M_PI, M_PI), except for the joint at index 2, which is pinned at k.q0[2] + 0.01. It then calls walk and passes the result to DoNotOptimize. Nothing looks at where the walk ended, so the only output is a time. That time means little on its own, because a search that gives up early is also a fast one.

The distance is the second weakness. A pin 0.01 rad away is a very short trip, and most random chains can probably make it. The interesting behaviour starts further out, where the self-motion may turn back before the joint reaches its pin, or where the step budget may run out. As far as I know, walk descends the violation in bounded steps and may return a configuration that still violates the limits. Stopping short is therefore a legitimate outcome that the benchmark should show.

I make the distance a benchmark argument in thousandths of a radian, which is the convention the projection benchmark already describes with range(0)/1000. The arguments are 10, 100 and 500. The first gives 10 / 1000.0, the same double as the literal 0.01, so the present measurement survives as one of the three. The others are 0.1 and 0.5 rad, which should be far enough to show walks that do not arrive, although how many there are depends on the random chains.

The outcome is collected in a separate pass over the cases before the timed loop. Counting inside the loop would be shorter, but it would add a violation check and a forward kinematics evaluation to every timed iteration, and the averages would depend on how many iterations the library chooses to run. With a pass of its own, each case counts exactly once and the timed body keeps its work: pick a case, build the limits, walk. Both passes need the same limits, so I move their construction into PinnedLimits, which rules out the two drifting apart.

Because the pinned range has zero width, limit_violation gives the remaining distance to the pin directly, and no new measure is needed. A walk counts as arrived when that value is at most 1e-6, which I name kTouch. This is the same outer bound that minimax::place uses when it decides whether a configuration touches a limit, so arriving here means the violation is small enough for that later stage. Testing for exactly zero would be wrong, since rounding alone would turn good walks into failures.

Take a case with k.q0[2] equal to 1.0. Today the pin is at 1.01, and the output is a time whether the joint ends at 1.01 or stays at 1.0. With the argument 500 the pin is at 1.5. If the walk stops with the joint at 1.32, the remaining distance is 0.18, so the case is not counted in arrived_share, it adds 0.18 to the sum behind left_mean, and left_max is at least 0.18. With the argument 10, a walk that ends exactly on 1.01 leaves 0, counts as arrived and raises neither distance counter.

walk returns an optional, so the empty case needs a rule. I charge such a case the full distance, because no progress came out of it. Since every registered distance is far above kTouch, it can never pass as an arrival. Skipping it would make the mean look better exactly when more walks fail. It adds nothing to the residual, as there is no configuration to evaluate.

Reaching the pin is only worth something if the tool is still at the target. I therefore report residual_max, the largest norm of the difference between vemo::fk at the result and k.target. I keep it apart from arrived_share, because folding it in would need a pose tolerance that this benchmark has no basis for choosing. A large residual next to a high share tells the reader what went wrong.

One visible effect is that the printed name becomes BM_Walk/10, BM_Walk/100 and BM_Walk/500. A saved result compared by exact name has to be matched against BM_Walk/10, whereas a filter on BM_Walk still selects all three. This is a benchmark, so I would not pin the shares in a test. What is worth checking by hand is that arrived_share lies between 0 and 1, that left_mean never exceeds left_max, and that the time of BM_Walk/10 stays close to that of the present BM_Walk.

@@ -1,6 +1,7 @@
 // The minimax machinery on random seven-joint chains: projection back onto
 // the target (with the iteration counts it runs), the walk to a limit
-// contact, and the minima of the violation along a synthetic chart.
+// contact at several distances (with how often it arrives), and the minima of
+// the violation along a synthetic chart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 std::vector<Case> Cases(double perturbation) {
   vemo_test::Rng rng(27);
   return vemo_test::PerturbedProblems<7>(rng, 64, perturbation, 2.0);
+}
+
+// Largest violation at which a walk counts as arrived; minimax::place accepts
+// no more than this outside a limit either.
+constexpr double kTouch = 1e-6;
+
+// Limits that pin the joint at index 2 `distance` rad above its value in k.q0
+// and leave the other joints unbounded.
+vemo::minimax::Limits7 PinnedLimits(const Case& k, double distance) {
+  vemo::minimax::Limits7 lim;
+  lim.fill({-M_PI, M_PI});
+  lim[2] = {k.q0[2] + distance, k.q0[2] + distance};
+  return lim;
 }
 
 // Projection from a configuration perturbed by up to range(0)/1000 rad per
@@ -47,20 +61,39 @@
 }
 BENCHMARK(BM_Project)->Arg(0)->Arg(10)->Arg(100);
 
-// Walk from a configuration 0.01 rad away from a pinned joint.
+// Walk from a configuration range(0)/1000 rad away from a pinned joint.
+// Counters: the share of cases that reach the pin, the mean and largest
+// distance left to it in rad (all of it for a walk without a result), and the
+// largest distance of a result's pose from the target.
 void BM_Walk(benchmark::State& state) {
   const std::vector<Case> cases = Cases(0.0);
+  const double distance = static_cast<double>(state.range(0)) / 1000.0;
+  int arrived = 0;
+  double left_sum = 0.0, left_max = 0.0, residual_max = 0.0;
+  for (const Case& k : cases) {
+    const vemo::minimax::Limits7 lim = PinnedLimits(k, distance);
+    const auto w = vemo::minimax::walk(k.c, k.q0, k.target, lim);
+    const double left =
+        w ? vemo::minimax::limit_violation(*w, lim, vemo::minimax::kAllJoints) : distance;
+    arrived += left <= kTouch ? 1 : 0;
+    left_sum += left;
+    left_max = std::max(left_max, left);
+    if (w) residual_max = std::max(residual_max, (vemo::fk<7>(k.c, *w) - k.target).norm());
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const Case& k = cases[i++ % cases.size()];
-    vemo::minimax::Limits7 lim;
-    lim.fill({-M_PI, M_PI});
-    lim[2] = {k.q0[2] + 0.01, k.q0[2] + 0.01};
+    const vemo::minimax::Limits7 lim = PinnedLimits(k, distance);
     auto w = vemo::minimax::walk(k.c, k.q0, k.target, lim);
     benchmark::DoNotOptimize(w);
   }
+  state.counters["arrived_share"] =
+      static_cast<double>(arrived) / static_cast<double>(cases.size());
+  state.counters["left_mean"] = left_sum / static_cast<double>(cases.size());
+  state.counters["left_max"] = left_max;
+  state.counters["residual_max"] = residual_max;
 }
-BENCHMARK(BM_Walk);
+BENCHMARK(BM_Walk)->Arg(10)->Arg(100)->Arg(500);
 
 // Minima of the violation along a synthetic chart over the 180-sample circle.
 void BM_ChartMinima(benchmark::State& state) {
